The live window tests mostly judge the outcome of a change by one or two logins. A list whose leader is right but whose other rows, characters or counts are wrong would pass several of them. Hold the list against a full scan of the folder wherever these tests apply followed changes in bulk, raise a new leader, fall back on Refresh or lose the watch above. Also cover a login changed in place, files written while Refresh reads, following switched off and on again, and an accounts folder moved away and made anew. These are everyday events on a running server.

The promise behind following is that the list is always what a full scan of the folder would give at that moment. The burst test holds the window to that: it scans the folder after its writes and waits until `rankingState` of the window's ranking equals `rankingState` of the scan. Several other tests stop well short of it, and they are where a wrong list could slip through.

The list-at-its-top test is a clear example. It writes user299 at level 99999, waits for one application of changes, and then checks that the top login is "user299" and that the scroll bar is at 0. If the application also dropped or duplicated some row further down, both checks would still pass. With a comparison against a full scan placed before them, the same input has to give every row in its right position before the scroll position is even considered.

The test with the refused watch has the same weakness. It writes user0 at level 1, refreshes, and checks only that cell (0, 0) reads "user1". That proves user0 left the first row, but not that it landed where its new level puts it. Under the new check the whole list must match the scan, so a refresh that lost user0 altogether would fail, whereas today it would pass.

The large batch is the most interesting of the existing cases, because it is applied differently from a handful of changes. The test waits until the second row reads "user323" and then checks the view's top row. The login in the second row says little about the dozens of other files written in that batch. I want the full comparison there, and I want it before the `processEvents` call, so that any application that is still outstanding is finished and the view has laid itself out before its top row is read.

The comparison belongs in the fixture, since the tests need it repeatedly. `waitToShow` takes a ranking and waits up to 5 seconds, the limit the neighbouring waits already use. `waitForFullScan` calls it with a fresh scan of the test's folder. The split exists because the burst test also needs the scan's report afterwards for the counts in the summary, and scanning twice there would serve no purpose.

The burst test currently compares only the ranking beneath the model. A view reads cells through the model, so I compare `rowTexts` of the model as well as `rankingState` of its ranking. The first catches a cell shown wrongly, while the second catches wrong characters, account files, counts or left-out files that no cell reveals. For the burst test this is strictly more than it demands now, and its comment has to say so.

I considered `scannedState` from the live helpers, which already gives a full scan's state as text. It does not give the rows separately, and the burst test needs the `LiveRanking` itself, so building the ranking once and taking both texts from it is simpler. I also considered an immediate `EXPECT_EQ` in place of a wait. That would be fragile, because changes may probably arrive in more than one application and an immediate check could run between two of them.

The wait has one precondition: the scan is a snapshot, so it must be taken after the last write. Every call comes after the writes it is to show, and the comment on `waitForFullScan` states the rule. A wait that begins before the follower has noticed anything is harmless, because the old list differs from the scan and the predicate simply stays false until the change arrives.

Next come the situations that have no test here. The first is a login changed without a change of rank. Account 100 keeps level 700 and its login becomes "renamed", so the row should stay at 100 and only its text should change. A persistent index taken before the write must stay valid, report row 100 and read "renamed", and the selected row must read the same. The model documents a step for a changed row precisely so that views keep their selection, so this follows from what it promises.

The second is a file written while Refresh is reading. `Command1_Click` starts a read on another thread, and the test then writes user299 at 5000 and a new user900 at 6000. Whether the read meets each file before or after its write depends on timing, so the test must not assume either. It can only assert the end state: user900 leads, there are 301 rows, and the list equals a full scan. A further write of user150 at 7000 then shows that following survives the refresh.

The third is the switch itself. After switching off, a write of user299 at 5000 must leave user0 in the lead and the `applied` counter at 0. An absence can only be tested by waiting, and one second is the right length because the window promises to show each change within a second while following is on. Switching on again starts with a whole read, so user299 must then lead without any new write. A later write of user298 at 6000 shows that the new watch works.

The fourth is an accounts folder moved aside and made anew. The test renames it to "old" and writes twenty files, user400 to user419 at levels 500 to 519, before any events are handled, so the window meets a finished replacement rather than a missing folder. The list must come to 20 rows led by user419. A write into "old" with login "stale" at 9999 must then not count, while user400 at 7000 in the new folder must take the lead. If the old folder were still followed, the comparison with the scan would expose it.

I leave some things out on purpose. I do not check the summary line's wording after switching off, nor the selection after a whole read, because I would be guessing at behaviour that still has to be checked. The window's behaviour with an emptied folder is likewise a separate question. What I assert rests on the documented behaviour of the follower, the model and the window, together with what the existing tests already require.

The remaining details are small. `QDir` is needed for the rename, and I include it by name instead of leaning on the temporary folder helper. A short `leader` helper reads the first row's login in the new tests. The existing checks all stay, apart from the burst test's wait, which becomes the stricter one. Most of the added running time should be the one-second wait in the switching test, and I accept that because proving that nothing happens takes real time.

@@ -11,6 +11,7 @@
 #include "window/frmmain.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 
 #include <QItemSelectionModel>
@@ -75,6 +76,22 @@
         // qWaitFor keeps processing events while it polls and gives up after 5 seconds.
         return QTest::qWaitFor([&] { return applied >= count; }, 5000);
     }
+    // Whether the list comes, within 5 seconds, to show the given ranking: its rows as a view
+    // reads them from the model, and beneath them the characters, files and counts.
+    bool waitToShow(const LiveRanking &expected) {
+        const QStringList rows = rowTexts(expected.records());
+        const QStringList state = rankingState(expected);
+        return QTest::qWaitFor(
+            [&] {
+                const AccountsModel &list = window->lvLevels();
+                return rowTexts(list) == rows && rankingState(list.ranking()) == state;
+            },
+            5000);
+    }
+    // The same for what a full scan of the folder gives now, so the test's writes come first.
+    bool waitForFullScan() { return waitToShow(LiveRanking(scanAccounts(folder.path()))); }
+    // The login in the first row of the list, wherever the view is scrolled to.
+    QString leader() const { return loginAt(window->lvLevels().index(0, 0)); }
     void select(int row) {
         // Select with Rows adds to the selection without clearing it, so two calls leave two rows
         // selected.
@@ -159,6 +176,8 @@
     const int before = applied;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return loginAt(w.lvLevels().index(1, 0)) == "user323"; }, 5000));
+    // Compared before the view is looked at, so that nothing of the batch is still to come.
+    ASSERT_TRUE(waitForFullScan()) << "many changes at once end as a full scan too";
     QCoreApplication::processEvents();
     EXPECT_GT(applied, before);
     EXPECT_EQ(topLogin(), top);
@@ -172,6 +191,7 @@
     // user299 goes from the last row, at 103, to 99999, far above user0.
     write(299, 99999);
     ASSERT_TRUE(waitForApplied(1));
+    ASSERT_TRUE(waitForFullScan()) << "the rows below the new leader are right as well";
     QCoreApplication::processEvents();
     EXPECT_EQ(topLogin(), "user299");
     // The scroll bar stays at 0: a list at its top keeps showing the top rather than following
@@ -203,11 +223,10 @@
             write(n, static_cast<int>(random() % 50));
         }
     }
-    // The reference scan runs after every write, and the wait lasts until the window's ranking
-    // state equals it.
+    // The reference scan runs after every write, and the wait lasts until the window's rows and
+    // ranking state equal it.
     const LiveRanking scanned(scanAccounts(folder.path()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return rankingState(w.lvLevels().ranking()) == rankingState(scanned); }, 5000));
+    ASSERT_TRUE(waitToShow(scanned));
     const ScanReport &report = scanned.report();
     const QString summary = w.scanSummary()->toolTip();
     // The counts expected in the summary come from the reference scan's report, not from the
@@ -220,6 +239,75 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("%1 files left out").arg(report.skipped.size())));
     EXPECT_TRUE(summary.contains("following changes, the last at "));
     EXPECT_TRUE(messages.shown.empty()) << "files left out by changes are told in the line only";
+}
+
+TEST_F(LiveWindowTest, ALoginChangedInPlaceIsShownInTheRowTheViewHolds) {
+    frmMain &w = start();
+    select(100);
+    const QPersistentModelIndex held(w.lvLevels().index(100, 0));
+    ASSERT_EQ(loginAt(held), "user100");
+    // The level stays at 700, so the row keeps its rank and only its text changes.
+    folder.write("accounts/u100.ini", accountFile("renamed", 700));
+    ASSERT_TRUE(waitForFullScan());
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 100);
+    EXPECT_EQ(loginAt(held), "renamed");
+    EXPECT_EQ(selectedLogins(), (QStringList{"renamed"}));
+}
+
+TEST_F(LiveWindowTest, FilesWrittenWhileRefreshReadsTheFolderAreShownAsWell) {
+    frmMain &w = start();
+    w.Command1_Click();
+    // The read runs on a thread of its own and may meet each file before or after its write.
+    // Either way the list must end with what was written.
+    write(299, 5000);
+    write(900, 6000);
+    ASSERT_TRUE(waitForScan(w));
+    ASSERT_TRUE(waitForFullScan());
+    EXPECT_EQ(leader(), "user900");
+    EXPECT_EQ(w.lvLevels().rowCount(), 301);
+    // The refresh does not end the following.
+    write(150, 7000);
+    ASSERT_TRUE(waitForFullScan());
+    EXPECT_EQ(leader(), "user150");
+}
+
+TEST_F(LiveWindowTest, SwitchedOffItKeepsItsRowsAndSwitchedOnAgainItShowsWhatItMissed) {
+    frmMain &w = start();
+    w.setRefreshWhenFilesChange(false);
+    EXPECT_FALSE(w.refreshesWhenFilesChange());
+    write(299, 5000);
+    // While following is on, each change is shown within a second.
+    QTest::qWait(1000);
+    EXPECT_EQ(applied, 0) << "no change is applied while switched off";
+    EXPECT_EQ(leader(), "user0");
+
+    // Following starts with a whole read, which finds the file written in between.
+    w.setRefreshWhenFilesChange(true);
+    EXPECT_TRUE(w.refreshesWhenFilesChange());
+    ASSERT_TRUE(waitForFullScan());
+    EXPECT_EQ(leader(), "user299");
+    write(298, 6000);
+    ASSERT_TRUE(waitForFullScan()) << "changes are followed again";
+    EXPECT_EQ(leader(), "user298");
+}
+
+TEST_F(LiveWindowTest, AnAccountsFolderMovedAwayAndMadeAnewIsReadAndFollowedInItsPlace) {
+    frmMain &w = start();
+    // No events are handled between the rename and the last write, so the window meets the new
+    // folder complete and never a missing one.
+    ASSERT_TRUE(QDir().rename(folder.path("accounts"), folder.path("old")));
+    for (int n = 0; n < 20; ++n)
+        write(400 + n, 500 + n);
+    ASSERT_TRUE(waitForFullScan());
+    EXPECT_EQ(w.lvLevels().rowCount(), 20);
+    EXPECT_EQ(leader(), "user419");
+    // A write in the folder moved away no longer counts; one in the new folder does.
+    folder.write("old/u419.ini", accountFile("stale", 9999));
+    write(400, 7000);
+    ASSERT_TRUE(waitForFullScan());
+    EXPECT_EQ(w.lvLevels().rowCount(), 20);
+    EXPECT_EQ(leader(), "user400");
 }
 
 TEST_F(LiveWindowTest, AWatchThatCannotBeMadeIsSaidInTheLineAndRefreshStillWorks) {
@@ -245,6 +333,7 @@
     // followed.
     ASSERT_TRUE(refreshAndWait(*window));
     EXPECT_EQ(window->lvLevels().cellText(0, 0), "user1");
+    EXPECT_TRUE(waitForFullScan()) << "user0 is still listed, where its new level puts it";
 }
 
 TEST_F(LiveWindowTest, AWatchOfTheFolderAboveThatCannotBeMadeIsSaidWithWhatItCosts) {
@@ -277,6 +366,7 @@
     write(299, 5000); // the folder's own changes are still followed
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window->lvLevels().cellText(0, 0) == "user299"; }, 5000));
+    EXPECT_TRUE(waitForFullScan()) << "and followed in full";
 }
 
 TEST(LiveWindow, AFolderThatBecomesUnreadableWhileFollowedIsReportedAndEndsWith70) {
